When a stored file grows or shrinks while a GET is sending it, the body no longer matches the announced Content-Length, yet the connection still closes as if the download had succeeded. A client should receive exactly the announced number of bytes, or a connection reset when the file runs short.

`answer()` takes `file->size()` once, writes it as the Content-Length of the 200 response and then forgets it. `send()` reads chunks of `kChunk` until a read comes back empty, and then asks `file_->atEnd()` whether the body is whole. That question is about the file as it is at that moment, not about the length the client was promised, so the two agree only as long as the file keeps its size during the transfer.

Take a file of 1,048,576 bytes that gains 1,000 bytes during a transfer. Today the loop carries on to the new end and queues 1,049,576 body bytes behind a header announcing 1,048,576. If the same file is cut to 524,288 bytes before the reads pass that point, the next read is empty and `atEnd()` is true, so `disconnectFromHost()` closes the connection in an orderly way after half the body. The existing comment says that the reset keeps a client from taking a cut body for a whole one, but this case slips past it.

I want to keep the announced length as a count of bytes still to be read, and let that count decide when the body is complete. Each read asks for at most the remaining count, so the grown file stops at 1,048,576 bytes. At zero the connection closes normally. An empty read before zero means the file ended early or could not be read, and both lead to `drop()`. With the cut file, 524,288 bytes are still owed at that point, so the client gets a reset. Comparing `file_->size()` with the announced length at the end would be too late, because surplus bytes would already be queued.

An empty file starts with a count of zero and closes normally without a read. HEAD returns before `send()`, so its answer stays the same. The `queueBytes` check still comes before each read. A test should use a small `queueBytes` and a file well beyond what the system's socket buffers hold, then append to it or truncate it mid-transfer. It should expect exactly the announced length in the first case and a reset in the second.

@@ -131,7 +131,8 @@
         QByteArray headers = "Content-Type: " + object->contentType.toUtf8() + "\r\n";
         if (!object->cacheControl.isEmpty())
             headers += "Cache-Control: " + object->cacheControl.toUtf8() + "\r\n";
-        socket_->write(response(200, "OK", file->size(), headers));
+        remaining_ = file->size();
+        socket_->write(response(200, "OK", remaining_, headers));
         if (request[0] == "HEAD") {
             socket_->disconnectFromHost();
             return;
@@ -146,18 +147,21 @@
         // With the default 256 KiB bound, a large file first queues four chunks of 64 KiB. The
         // bound is tested before each read, so less than one chunk can lie above it.
         while (file_ && socket_->bytesToWrite() < server_->limits_.queueBytes) {
-            const QByteArray chunk = file_->read(kChunk);
-            if (chunk.isEmpty()) {
-                // An empty chunk means the end or a read error. After an error the reset keeps the
-                // client from taking a cut body for a whole one.
-                const bool whole = file_->atEnd();
+            if (remaining_ == 0) {
                 file_.reset();
-                if (whole)
-                    socket_->disconnectFromHost();
-                else
-                    drop();
+                socket_->disconnectFromHost();
                 return;
             }
+            // Never past the announced length, even if the file has grown since.
+            const QByteArray chunk = file_->read(qMin(kChunk, remaining_));
+            if (chunk.isEmpty()) {
+                // The file has shrunk or cannot be read. The reset keeps the client from taking a
+                // cut body for a whole one.
+                file_.reset();
+                drop();
+                return;
+            }
+            remaining_ -= chunk.size();
             socket_->write(chunk);
         }
     }
@@ -169,6 +173,8 @@
     bool answered_ = false;
     // Set only while a GET body is being sent; while null, send() does nothing.
     std::unique_ptr<QFile> file_;
+    // Bytes of the announced Content-Length not yet read from file_.
+    qint64 remaining_ = 0;
 };
 
 DownloadServer::DownloadServer(Lookup lookup, DownloadLimits limits, QObject *parent)
